Grey values in a measurement's label are rounded to whole numbers. That suits Hounsfield data, but in a floating-point image whose values run from 0 to 1, a probe can show only "0" or "1", and a region or a length reads much like "0 +/- 0". In floating-point images whose values span less than ten, probes, lengths and regions should show enough decimals to tell values a hundredth of that span apart, down to a sensible limit. In a set of images, the measured image's own span should decide. Integer images and wider spans must keep their present labels.

Three places turn grey values into label text, and all of them call `fixedText` with 0 decimals: the probe's value, the smallest, mean and largest value along a length, and the mean, deviation, minimum and maximum of a region. The computed numbers are not the problem. `values.value` and `values.samples` hold doubles, so the precision is lost only when the label is built.

The effect shows in an image whose voxels are fractions. Take a Float32 image that spans 0 to 1 and a region in it with mean 0.42, deviation 0.08, minimum 0.2 and maximum 0.61. Today the second line of its label reads "0 +/- 0  [0, 1]", which says nothing about the tissue and suggests a spread that does not fit the deviation. A length with 0.12, 0.35 and 0.48 along its path ends in "0 / 0 / 0".

The number of decimals has to come from somewhere. One option is to derive it from the measured values, for example from the deviation of a region. I decide against that, because two measurements side by side in one image would then be written with different precision, and a probe has no spread to derive anything from. The span of the whole image is the same for every measurement in it, and the image's metadata already carries `minimum` and `maximum` after the rescale.

The rule is that a hundredth of the span should still be visible. Starting from the span, I multiply by ten until the result reaches 100 and count the steps. A span of 1 needs two steps, so the region above reads "0.42 +/- 0.08  [0.20, 0.61]" and the length ends in "0.12 / 0.35 / 0.48". A span of 0.004 needs five steps, so a probe of 0.0031 reads "0.00310" where it reads "0" today.

I count with a loop instead of taking a logarithm and rounding it up. A logarithm of a span that is an exact power of ten can land slightly above or below the whole number, and the rounding then adds or drops a decimal. Multiplying 1 by ten twice gives exactly 100, so the most common case, an image normalised to 0 to 1, is exact.

The loop needs an upper limit, since an extremely small span would otherwise ask for hundreds of decimals. Eight decimals cover a span of about 0.000001 at the same relative precision. Below that, the label shows eight decimals and no more, which is still better than a bare zero and keeps the text at a readable length.

Decimals start only below a span of 10. From there on, whole numbers already separate at least ten steps, and changing them would alter the labels of the ordinary CT and cone-beam images that readers know. A span of exactly 10 therefore keeps whole numbers, while a span of 9.9 gets two decimals, because 9.9 becomes 99 after one step and 990 after the second. This jump from none to two is deliberate; a single decimal never occurs.

The voxel type matters as well as the span. In an integer image the sampler interpolates between voxels, so a probe can return 3.5 between a 3 and a 4. That fraction is a product of the interpolation and not something the file stores, so I limit decimals to `VoxelType::Float32`. An image whose rescale yields fractions is probably held in that type, because the voxels are kept after the rescale. The cost is that a Float32 image holding only whole numbers from 0 to 5 will read "3.00" where it reads "3" today, which is wordier but not wrong.

Some spans say nothing useful. A span of 0 means either that all voxels are equal or that nobody has filled in the two metadata fields, and a missing number could make the span not a number. I write the condition as a positive test, greater than 0 and less than 10, and negate it, so that a comparison with NaN also ends in whole numbers. The labels of such images stay as they are.

There is one weakness that I accept. The metadata's range includes padding, so a fractional image padded with -1000 counts as wide and keeps whole numbers. The metadata does give the range of the padding values, but not the range of the remaining voxels, and scanning the voxels just to format a label would be out of proportion. Such an image is no worse off than it is today.

A set of images needs care. Its own metadata are those of its first image, while each slice is an image with its own type and range. Asking the set would format a bitewing in the third slice by the range of the first. I therefore look up the member in the measurement's `slice`. Since `member()` throws for an index outside the set, I check the slice against the geometry's slice count first and fall back to the set itself. The label should never be what fails for a record with an odd slice number.

The three call sites should share one formatter, so that the four numbers of a region cannot end up with different precision. A small class computes the decimals once from the measurement and the sampler and offers the text of one value, of a path and of a region. It needs a sampler, which is safe at each site: the probe's value and the samples are set only after `sampler` has been found non-null, so dereferencing it where one of them exists is valid. An unread probe keeps "--", and the comment in `measureRegion` that promises no decimals has to go.

Callers see only a different text in the affected images. The label feeds the one-line forms used in lists, and a measurement keeps its last-read value as one line of free text, so a value read again in a narrow image will be written with decimals there too. Lengths, angles and areas keep their own formats, and the numeric fields are untouched. The study report reads its labels without a sampler, so it shows no freshly read grey values in either case.

Tests should pin the boundaries and not just one example. I would build a Float32 image with a span of 1 and check a probe, a length and a region; the same values with a span of 10 should give whole numbers, as should an Int16 image with a span of 5 and a Float32 image with equal minimum and maximum. A set whose first image is wide and whose second is narrow should show decimals only for a measurement on the second. A span of 0.004 fixes the count of five.

@@ -2,6 +2,8 @@
  * Computes a measurement's values and the text shown for them: length, angle, area, or grey values
  * read through a VoxelSampler along a line, at a point or over a region. of() picks the
  * computation by kind, drops the sampler when it belongs to another series, and builds the label.
+ * Grey values are shown as whole numbers, or with decimals where a floating-point image spans so
+ * little that whole numbers would hide its differences.
  * lineLabel and reportLine flatten that label for one-line use. The free functions at the end name
  * the view and the unit of grey values.
  */
@@ -118,6 +120,40 @@
     return std::atan2(length(cross(u, v)), dot(u, v)) * 180.0 / std::numbers::pi;
 }
 
+/// Where an image's smallest and largest value lie this far apart or farther, whole numbers are enough to
+/// tell its values from each other.
+constexpr double wholeNumberSpan = 10.0;
+/// Shows a hundredth of a span of 0.000001; narrower ones get no more.
+constexpr int mostDecimals = 8;
+
+/// The image that a measurement's values are read from: of a set, the one in the measurement's slice.
+const imaging::Image& measuredImage(const Measurement& measurement, const VoxelSampler& sampler) {
+    const imaging::Image& image = sampler.image();
+    // A set's own metadata are those of its first image only. A slice outside the set has no member to
+    // ask, so the set itself answers.
+    if (!image.isSet() || measurement.slice < 0 || measurement.slice >= image.geometry().dimensions()[2])
+        return image;
+    return *image.member(measurement.slice);
+}
+
+/// The decimals with which an image's grey values are shown.
+int valueDecimals(const imaging::Image& image) {
+    // Between whole-numbered voxels only the interpolation makes fractions; the file holds none.
+    if (image.voxelType() != imaging::VoxelType::Float32)
+        return 0;
+    const double span = image.metadata().maximum - image.metadata().minimum;
+    // Written so that a span that is not a number ends here too, as does one of 0: equal voxels, or a
+    // range that was never filled in.
+    if (!(span > 0.0 && span < wholeNumberSpan))
+        return 0;
+    // As many as make a hundredth of the span visible. Example: a span of 1 takes two steps to reach
+    // 100, so its values are shown as "0.42".
+    int decimals = 0;
+    for (double scaled = span; scaled < 100.0 && decimals < mostDecimals; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
 std::string lengthText(const Measurement& measurement, double value) {
     // World and Patient fall through to plain millimetres with two decimals.
     switch (measurement.calibration) {
@@ -155,6 +191,30 @@
     return fixedText(value, 1) + " mm2";
 }
 
+/// Writes the grey values of one measurement, all with the same number of decimals.
+class ValueText {
+public:
+    // The decimals depend on the image alone, so all measurements in it are written alike.
+    ValueText(const Measurement& measurement, const VoxelSampler& sampler)
+        : decimals_(valueDecimals(measuredImage(measurement, sampler))) {}
+
+    std::string single(double value) const { return fixedText(value, decimals_); }
+
+    // Smallest, mean and largest, as in "120 / 340 / 910".
+    std::string path(const Statistics& found) const {
+        return single(found.minimum) + " / " + single(found.mean) + " / " + single(found.maximum);
+    }
+
+    // Mean +/- deviation, then [minimum, maximum], as in "340 +/- 25  [120, 910]".
+    std::string region(const Statistics& found) const {
+        return single(found.mean) + " +/- " + single(found.deviation) + "  [" + single(found.minimum) +
+               ", " + single(found.maximum) + "]";
+    }
+
+private:
+    int decimals_;
+};
+
 void measureRegion(const Measurement& measurement, const VoxelSampler* sampler, MeasurementValues& values) {
     const Vector3 diagonal = measurement.points[1] - measurement.points[0];
     values.area = length(measurement.alongAxisX(diagonal)) * length(measurement.alongAxisY(diagonal));
@@ -163,11 +223,9 @@
     values.label = areaText(measurement, values.area);
     if (sampler)
         values.samples = insideRegion(measurement, *sampler);
-    // Sampled statistics go on a second line as mean +/- deviation, then [minimum, maximum], all
-    // without decimals.
+    // Sampled statistics go on a second line. There are none without a sampler.
     if (const auto& found = values.samples)
-        values.label += "\n" + fixedText(found->mean, 0) + " +/- " + fixedText(found->deviation, 0) + "  [" +
-                        fixedText(found->minimum, 0) + ", " + fixedText(found->maximum, 0) + "]";
+        values.label += "\n" + ValueText(measurement, *sampler).region(*found);
 }
 
 } // namespace
@@ -190,8 +248,7 @@
         if (sampler)
             values.samples = alongPath(measurement, *sampler);
         if (const auto& found = values.samples)
-            values.label += "  " + fixedText(found->minimum, 0) + " / " + fixedText(found->mean, 0) + " / " +
-                            fixedText(found->maximum, 0);
+            values.label += "  " + ValueText(measurement, *sampler).path(*found);
         break;
     case MeasurementKind::Angle:
         values.degrees = angleDegrees(points);
@@ -200,8 +257,8 @@
     case MeasurementKind::Probe:
         if (sampler)
             values.value = sampler->valueFor(measurement, points[0]);
-        // "--" marks a probe whose value could not be read.
-        values.label = values.value ? fixedText(*values.value, 0) : "--";
+        // "--" marks a probe whose value could not be read. Where there is a value, there is a sampler.
+        values.label = values.value ? ValueText(measurement, *sampler).single(*values.value) : "--";
         break;
     case MeasurementKind::Box:
     case MeasurementKind::Oval:
